The tests of the nested progress display follow the title and the status line closely, but they never call SetWorkingText, the function that changes the text of the level in force. A fault there, such as a lost title or a text written to the wrong level, would go unnoticed. Please cover text changes with one display, with nested displays and with no display open. A WorkingWindowDisplay should also be checked when one is nested in another, and when it becomes the innermost level again. The existing checks must stay as strict as they are.

The header declares three free functions that act on the level in force: SetWorkingText, SetWorkingStatus and SetWorkingStatusPercent. These tests exercise the two status functions in several situations but never call SetWorkingText. The only text changes they make go through the SetText member of a WorkingWindowDisplay. That member probably relies on the same function, but nothing here states it, so I treat the free function as unchecked.

The header's promise for SetWorkingText has three parts: the text of the level in force changes, its title is kept, and nothing happens when there is no level. Each part can break separately. The title is the most fragile, because the window interface takes title and text together in SetTitleAndText, so changing the text means sending the title again. A wrong title in that call would replace what the player sees.

I could write one large scenario for all of this, but a failure in it would be hard to place. I prefer to extend the existing scenarios where the status is already followed, and to give new tests only to the rules that need their own setup. The nested scenario already sets a status on the inner level and reads it back, so a text change fits beside it. After SetWorkingText("Upgrading the units") the window must show that text while the title is still "Upgrading".

The same scenario also changes the outer status to "Placing units" between two inner displays, to show that a level saves its latest status. At present that passage says nothing about the text. If SetWorkingText updated the window but not the saved level, the new text would appear at first and be lost once the "Checking" display closed. Setting "Almost ready" next to the status, and reading title and text after that inner scope, catches this. The comment there has to name the text as well as the status.

The single-display case deserves its own test, because there I can clear the recorded calls and look only at what SetWorkingText sends. I start from the title "Loading", the text "Loading the scenario" and the status "Reading units" at a fraction of 0.5. A CPodFloat of 0.5 is raw 2048, and 2048 times 100 divided by 4096 is exactly 50, so the status line reads "Reading units (50%)". After the text becomes "Loading the map", both the title and that status line must be unchanged.

The headless window records a call to SetTitleAndText as "Title:<title>|<text>". For this example the record must therefore contain "Title:Loading|Loading the map" once. I count that entry rather than compare the whole list, because the header does not say whether the status may be sent again. Sending it again would be harmless, and a test should not forbid it. I do require that no "Show" and no "Hide" is recorded, since the display is open throughout and a text change has no reason to touch its visibility.

The opposite direction belongs in the same test. Once the text is "Loading the map", SetWorkingStatus("Placing units") must change the status line and leave the text alone. Without this check, a status call that put back the text given at construction would pass the first half of the test. The two functions then have a simple contract: each one changes its own line and leaves the other in place.

For nesting, I want to see the saved levels as well as the window. GetStates returns them outermost first, so front() is the outer level and back() the inner one. With "Loading step 1" set on the outer level, an inner display built with "Inner text" must start with its own text. After SetWorkingText("Inner step 2"), back() must hold the new text while front() still holds "Loading step 1". A function that wrote to the first level instead of the last would fail immediately. I assert the depth of two first, so that front() and back() are known to be different levels.

The case without a display already exists for the status functions: two calls are made, and the window must have received no call at all. SetWorkingText follows the same rule, so one more call there is enough, and the existing check on GetCalls covers it. The test name mentions only the status, so I widen it to include the text. Nothing else is likely to depend on that name, although a test filter kept elsewhere would need the new one.

WorkingWindowDisplay differs from the free function in one respect: its SetText belongs to a particular display and is ignored while another level is open above it. The present test shows the ignored call and then the return of "Waiting for the host's game...", but it stops there. It does not show that the display accepts a text again once it is the innermost level. An implementation that stopped accepting texts after the first nesting would pass. Calling joining.SetText with "Receiving the map..." at that point closes the gap.

The inner level in that test is a plain FPWorkingWindowDisplay. I also want one WorkingWindowDisplay inside another, because then both have a SetText and each must recognise its own level. With "Hosting a game" outside and "Sending" inside, the outer call with "Everyone is here" must be ignored, while the inner call with "Sending the units..." must be shown. This pins down that the level is remembered per display.

That test also mixes the free function with the member. SetWorkingText is applied to the outer WorkingWindowDisplay while it is alone, and to the inner one once it is open. In both cases it must act on whichever level is innermost. When the inner scope ends, the outer title returns with "Two players joined", the last text the outer level accepted. Neither the ignored text nor any of the inner ones may appear.

The opening comment of the file says that status calls act on the innermost level. That remains true but becomes incomplete once the text is followed too, so it should name SetWorkingText and explain how SetText differs. No new include is needed: std::count comes from the algorithm header the file already uses, and the display headers declare everything else. All expectations rest on the declared contracts and on behaviour the present checks already rely on, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the nested progress display. Each display object adds a level holding title, text and
  * status when it is built, and removes it at the end of its scope, which brings the level below
  * back to the window. Only the first level shows the window and only the end of the last hides it.
- * Status calls act on the innermost level, so the scopes in these tests are part of what is being
- * tested.
+ * SetWorkingText and the status calls act on the innermost level, while SetText of a
+ * WorkingWindowDisplay acts on its own level and is ignored when another one is open above it. So
+ * the scopes in these tests are part of what is being tested.
  */
 #include "foundation/FPWorkingWindowDisplay.h"
 
@@ -35,6 +36,10 @@
       EXPECT_EQ(m_window.GetTitle(), "Upgrading");
       SetWorkingStatus("Terrain");
       EXPECT_EQ(m_window.GetStatus(), "Terrain");
+      // The text changes on this level as the status does, and the title stays.
+      SetWorkingText("Upgrading the units");
+      EXPECT_EQ(m_window.GetTitle(), "Upgrading");
+      EXPECT_EQ(m_window.GetText(), "Upgrading the units");
       // The list of levels is shared by all displays, so its size is the nesting depth.
       EXPECT_EQ(FPWorkingWindowDisplay::GetStates().size(), 2u);
     }
@@ -45,13 +50,16 @@
     {
       FPWorkingWindowDisplay inner("Saving", "Saving");
     }
-    // Changing the outer status between two inner displays shows that each level saves its latest
-    // status, not the one from the first nesting.
+    // Changing the outer status and text between two inner displays shows that each level saves
+    // its latest ones, not those from the first nesting.
     SetWorkingStatus("Placing units");
+    SetWorkingText("Almost ready");
     {
       FPWorkingWindowDisplay inner("Checking", "Checking");
     }
     EXPECT_EQ(m_window.GetStatus(), "Placing units");
+    EXPECT_EQ(m_window.GetTitle(), "Loading");
+    EXPECT_EQ(m_window.GetText(), "Almost ready");
   }
   EXPECT_FALSE(m_window.IsShown());
   EXPECT_TRUE(FPWorkingWindowDisplay::GetStates().empty());
@@ -75,6 +83,42 @@
   EXPECT_EQ(m_window.GetStatus(), "Step 1");
 }
 
+TEST_F(FPWorkingWindowDisplayTest, ChangingTheTextKeepsTheTitleAndTheStatus) {
+  FPWorkingWindowDisplay display("Loading", "Loading the scenario");
+  SetWorkingStatusPercent("Reading units", CPodFloat(0.5));
+  m_window.ClearCalls();
+  SetWorkingText("Loading the map");
+  EXPECT_EQ(m_window.GetTitle(), "Loading");
+  EXPECT_EQ(m_window.GetText(), "Loading the map");
+  EXPECT_EQ(m_window.GetStatus(), "Reading units (50%)");
+  // The window takes title and text together, so the title is sent again with the new text. The
+  // window is already open and is neither shown again nor hidden.
+  const auto& calls = m_window.GetCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Title:Loading|Loading the map"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Show"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Hide"), 0);
+  // The other way round, a new status leaves the text alone.
+  SetWorkingStatus("Placing units");
+  EXPECT_EQ(m_window.GetStatus(), "Placing units");
+  EXPECT_EQ(m_window.GetText(), "Loading the map");
+}
+
+TEST_F(FPWorkingWindowDisplayTest, ChangingTheTextTouchesTheInnermostLevelOnly) {
+  FPWorkingWindowDisplay outer("Loading", "Loading");
+  SetWorkingText("Loading step 1");
+  {
+    FPWorkingWindowDisplay inner("Inner", "Inner text");
+    const auto& states = FPWorkingWindowDisplay::GetStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states.back().text, "Inner text");
+    SetWorkingText("Inner step 2");
+    EXPECT_EQ(states.back().text, "Inner step 2");
+    EXPECT_EQ(states.front().text, "Loading step 1");
+  }
+  EXPECT_EQ(m_window.GetTitle(), "Loading");
+  EXPECT_EQ(m_window.GetText(), "Loading step 1");
+}
+
 TEST_F(FPWorkingWindowDisplayTest, PercentageIsTheFractionTimesHundredCut) {
   struct Case {
     double fraction;
@@ -92,7 +136,8 @@
   }
 }
 
-TEST_F(FPWorkingWindowDisplayTest, StatusWithoutADisplayIsIgnored) {
+TEST_F(FPWorkingWindowDisplayTest, StatusAndTextWithoutADisplayAreIgnored) {
+  SetWorkingText("Nowhere");
   SetWorkingStatus("Nowhere");
   SetWorkingStatusPercent("Nowhere", CPodFloat(0.5));
   // Without a level there is nothing to update, and the window receives no call at all.
@@ -105,6 +150,24 @@
 namespace {
 
 using WorkingWindowDisplayTest = FPWorkingWindowDisplayTest;
+
+TEST_F(WorkingWindowDisplayTest, EachOfTwoNestedOnesChangesItsOwnLevel) {
+  WorkingWindowDisplay hosting("Hosting a game", "Waiting for players...");
+  SetWorkingText("Two players joined");
+  EXPECT_EQ(m_window.GetText(), "Two players joined");
+  {
+    WorkingWindowDisplay sending("Sending", "Sending the map...");
+    // Only the inner display is the innermost level, so only its text is taken.
+    sending.SetText("Sending the units...");
+    hosting.SetText("Everyone is here");
+    EXPECT_EQ(m_window.GetTitle(), "Sending");
+    EXPECT_EQ(m_window.GetText(), "Sending the units...");
+    SetWorkingText("Sending the rules...");
+    EXPECT_EQ(m_window.GetText(), "Sending the rules...");
+  }
+  EXPECT_EQ(m_window.GetTitle(), "Hosting a game");
+  EXPECT_EQ(m_window.GetText(), "Two players joined");
+}
 
 TEST_F(WorkingWindowDisplayTest, ItsTextChangesInPlaceAndAnInnerLevelKeepsItsOwn) {
   {
@@ -121,6 +184,10 @@
     // The text given while the inner level was open is dropped, not kept for later: the outer
     // level returns with the text it had before.
     EXPECT_EQ(m_window.GetText(), "Waiting for the host's game...");
+    // Now that it is the innermost level again, it takes a new text.
+    joining.SetText("Receiving the map...");
+    EXPECT_EQ(m_window.GetTitle(), "Joining a game");
+    EXPECT_EQ(m_window.GetText(), "Receiving the map...");
   }
   EXPECT_FALSE(m_window.IsShown());
 }
